The chest pool and the wheel's draw list hold one entry per unit of Ratio, and nothing limits their length. A row with a mistyped or very large weight makes the game allocate gigabytes before the first draw, and once the combined weight passes the range of an int, the wheel draw no longer follows the weights at all. Very large weights should give lists of bounded size that keep the proportions between the rows closely, with every drawable row still winnable. Lists for a combined weight of up to one million must stay exactly as they are.

BuildChestPool and BuildPrizeDrawList share one idea: an id is inserted into a vector as many times as its row's Ratio() says, so a single uniform index gives a weighted draw. Rows with a Ratio() of 0 or less are skipped, so the lower end of the weight range is handled. The upper end is not. Whatever positive int the table holds goes straight into insert as a repeat count.

The first consequence is memory. A weight of 2000000000 means two billion ints, which is about 8 GB with four-byte ints. The insert either takes that memory or throws std::bad_alloc, and neither builder catches it. One wrong number in a data table is enough, because the cost depends on the absolute size of the weight and not on the number of rows.

The second consequence is quieter. PickPrize casts drawList.size() to int before it calls rng.Range. Take two wheel rows, id 1 with weight 2000000000 and id 2 with weight 1000000000. If the allocation succeeds, the size is 3000000000, and the cast turns it into -1294967296. Range returns its minimum when the range is empty, so the index is always 0 and the drawn id is always 1, although id 2 should come up one time in three.

Only the ratio between the weights matters for the odds, so a shorter list can stand for the same table. I add up the weights of the drawable rows in 64 bits. If the total is above a limit, I scale each weight by limit over total. At or below the limit, each weight remains the repeat count. Both builders need the same rule, so they collect pairs of id and weight and pass them to one helper, RepeatByWeight.

I set the limit to one million entries, which is about 4 MB and builds quickly. It also leaves enough resolution that rounding hardly shows, since cutting a share down to a whole count loses less than one entry in a million. Tables in practice probably have totals far below this, so the scaling should stay out of their way. The limit is a named constant, so it can be changed in one place.

Clamping each Ratio() to a maximum would be shorter, but it gives wrong odds. With a cap of 1000000 per row, the weights 2000000000 and 1000000000 would both become 1000000, and a two-to-one draw would turn into an even one. Skipping rows with extreme weights would be worse, because the row meant to be the most common would disappear. Scaling by the total keeps the proportions, which are what the weights are there to express.

Another option is to drop the repeated list and walk cumulative weights at draw time. That would be the leaner structure, but both functions return std::vector<int>. PrizeUIForm passes the wheel's list on to PickPrize, TreasureUIForm keeps the chest pool for PickChestReward, and the tests compare the pool entry by entry. A different representation would change those interfaces, which is too much for an input problem that can be solved while the list is built.

Scaling with integer division can bring a small weight down to 0, so I raise the count to at least 1. This matters most on the wheel, where the guaranteed and the guided skin both apply only while the skin segment is in the list. Suppose the skin row has weight 1 and another row has weight 2000000000. The skin's scaled count is 0, and without the minimum the skin would vanish from the list and take the guarantee with it. With the minimum it gets 1 entry beside 999999 for the other row.

The price of that minimum is a small distortion. A row whose true share is below one in a million is drawn about once in a million, so a bit more often than its weight says. The list can also exceed the limit slightly, by at most one entry per row that was raised from 0. I accept both, since a drawable row that can never be drawn is the worse result, and a few extra entries come nowhere near the range of an int.

The total has to cover only rows that can really be drawn. In BuildChestPool, that means the checks for "Dollar" rows and owned skins come first, and a row is collected only after it passes them. In BuildPrizeDrawList, the same holds for the skin rows when skinLeft is false. If a skipped row counted, an owned skin with a huge weight would shrink the other rows for no reason, perhaps down to a single entry each.

For the earlier example, the new helper computes a total of 3000000000 and gives id 1 666666 entries and id 2 333333 entries. The list has 999999 entries, its size fits an int, and the draw is two to one as the table asks. For ordinary weights such as 60, 30 and 10, the total is 100, no scaling happens, and the list has the same 100 entries in the same order as now. The products are safe as well, because the largest int times one million is about 2.1e15, well within 64 bits.

The order and the number of draws are not affected. Rows are collected in table order and repeated in that order, and the generator plays no part in building a list. A seed therefore gives the same results as before for any table whose drawable weights add up to one million or less. Two comments need attention: the one at the top of the file says that an id always stands in the list as often as its ratio says, which now has an exception, and the one at the draw in PickPrize should say why the cast to int is safe.

Tests should pin down both sides of the limit. A total of exactly 1000000 should give each id its full weight, and the 2000000000 and 1000000000 case should give 666666 and 333333 entries. A skin row of weight 1 beside a weight of 2000000000 should stay in the wheel's list, so that the guarantee still triggers. A last case should give an owned skin a huge weight and check that the other chest rows keep their plain counts.

@@ -3,13 +3,16 @@
  * screens. A chest visit gets its dollar total by visit number, splits it into nine amounts and
  * later picks one reward per chest. The wheel first builds a weighted list, then picks from it and
  * turns the prize id into an angle. Weighting works by repetition: an id stands in the list as
- * often as its ratio says, so one uniform index is enough. All chance comes from the generator
- * passed in, so the order of the draws decides the results for a seed.
+ * often as its ratio says, so one uniform index is enough. Only when the ratios add up to more
+ * than MaxDrawListLength are they scaled down together, which bounds the list and keeps the odds
+ * close to those of the table. All chance comes from the generator passed in, so the order of the
+ * draws decides the results for a seed.
  */
 #include "results/RewardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/PrizeTable.h"
 #include "data/TreasureDataTable.h"
@@ -24,6 +27,37 @@
     // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2 to the 53rd, so
     // the result never reaches 1.
     return static_cast<double>(rng.NextU64() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The combined weight up to which a draw list repeats each id exactly by its weight. A million ints
+// take about 4 MB, and one entry is a fine enough step for the odds.
+constexpr std::int64_t MaxDrawListLength = 1000000;
+
+// A row that may be drawn, with its weight, which is above 0.
+struct WeightedId {
+    int id;
+    int weight;
+};
+
+// The ids in the order given, each repeated by its weight. Weights that add up to more than
+// MaxDrawListLength are scaled down by the same factor first.
+std::vector<int> RepeatByWeight(const std::vector<WeightedId>& entries) {
+    // Summed in 64 bits, since two large weights together already leave the range of an int.
+    std::int64_t total = 0;
+    for (const WeightedId& entry : entries) total += entry.weight;
+
+    std::vector<int> list;
+    for (const WeightedId& entry : entries) {
+        std::int64_t count = entry.weight;
+        if (total > MaxDrawListLength) {
+            // For weights of 2000000000 and 1000000000 the counts are 666666 and 333333. A weight
+            // too small for a whole entry still gets one, so that no drawable row drops out; the
+            // list can pass the limit by these few entries.
+            count = std::max<std::int64_t>(count * MaxDrawListLength / total, 1);
+        }
+        list.insert(list.end(), static_cast<size_t>(count), entry.id);
+    }
+    return list;
 }
 
 bool Contains(const std::vector<int>& list, int v) {
@@ -63,13 +97,15 @@
 
 std::vector<int> BuildChestPool(const std::vector<const TreasureDataTable*>& rows,
                                 const std::vector<int>& ownedSkins) {
-    std::vector<int> pool;
+    // Skipped rows stay out of the combined weight, so an owned skin with a large ratio does not
+    // scale down the rows that are left.
+    std::vector<WeightedId> drawable;
     for (const TreasureDataTable* row : rows) {
         if (!row || row->Ratio() <= 0 || row->RewardType() == "Dollar") continue;
         if (row->RewardType() == "Skin" && Contains(ownedSkins, row->ExtValue())) continue;
-        pool.insert(pool.end(), static_cast<size_t>(row->Ratio()), row->Id());
+        drawable.push_back({row->Id(), row->Ratio()});
     }
-    return pool;
+    return RepeatByWeight(drawable);
 }
 
 ChestReward PickChestReward(int index, int remainAfter, const ChestVisit& visit, const std::vector<int>& pool,
@@ -90,21 +126,24 @@
 }
 
 std::vector<int> BuildPrizeDrawList(const std::vector<const PrizeTable*>& rows, bool skinLeft) {
-    std::vector<int> list;
+    // The skin segment keeps at least one entry however large the other ratios are. PickPrize
+    // relies on that, as its overrides apply only while the segment is in the list.
+    std::vector<WeightedId> drawable;
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(WheelSegments); ++i) {
         const PrizeTable* row = rows[i];
         if (!row || row->Ratio() <= 0) continue;
         if (row->Type() == "Skin" && !skinLeft) continue;
-        list.insert(list.end(), static_cast<size_t>(row->Ratio()), row->Id());
+        drawable.push_back({row->Id(), row->Ratio()});
     }
-    return list;
+    return RepeatByWeight(drawable);
 }
 
 SpinPick PickPrize(const std::vector<int>& drawList, int spinTimes, int spinsForSkin, bool guided, Random& rng) {
     SpinPick pick;
     if (drawList.empty()) return pick;
     // The draw is made even when an override replaces it, so the generator moves on by the same
-    // step either way.
+    // step either way. BuildPrizeDrawList bounds the length of its list, so the size fits an int
+    // whatever ratios the table holds.
     pick.prizeId = drawList[static_cast<size_t>(rng.Range(0, static_cast<int>(drawList.size())))];
     bool skinInList = Contains(drawList, SkinSegmentId);
     // The guarantee goes before the guided spin when both apply, and a spinsForSkin of 0 or less
